The statistics logic of the rule models in rule_models.cc is harder to follow than it should be. The fallback to system-missing for a slot that holds nothing is written out in both `Statistic` and `CoreEquals`, `SetStatistic` counts bits to decide whether a flag is partly present, and `Check` buries the statistics comparison among the other accessors with an unexplained 4711 in its loop. State the fallback once, make the partial-flag condition readable, and separate the statistics comparison from the rest of `Check`. Results, comparison order and mismatch messages must stay as they are, because the property tests rely on this model as the reference.

The model keeps statistic values in `statisticValues`, a map from slot number to double, and an absent entry has a meaning of its own: it reads as `systemMissingValue()`. That convention is currently written twice. `Statistic` does a `find` on the map and falls back when the entry is missing, and `CoreEquals` does the same `find` and fallback inside a local lambda called `read`. If one copy changed without the other, the model would disagree with itself about what an empty slot holds, and a property test would then blame the library for a fault of the model.

The smallest cure is one free function, `SlotValue`, which takes a rule and a slot number and contains the `find` and the fallback. It can live in the unnamed namespace next to `Slot`, because `statisticValues` is a public member of `RuleModel`. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. Filling all slots with system-missing at construction would also remove the fallback, but it would change public state that other test code can look at, so I leave the representation alone.

With `SlotValue` in place, `Statistic` keeps its early return and ends in a single call for `*slot`. `CoreEquals` loses the lambda and compares `SlotValue(*this, slot)` with `SlotValue(other, slot)`. I keep the comparison in its present form, a negated `==`. A slot that holds NaN on both sides therefore still makes the two rules unequal, which is plain floating equality and matches what the library documents for its own `operator==`. Using the `Same` helper from agree.h here would look tidy but would be wrong, because it treats two NaNs as equal.

A concrete case for the fallback is a model that has only received flag 17. The bits 0 and 4 are then present, but the highest bit is 4, so flag 17 has no slot and nothing is stored. Asking `Statistic` for flag 1 finds bit 0 present and slot 0 empty. The present code returns `systemMissingValue()` through its own conditional, and the new code returns the same value through `SlotValue`. In `CoreEquals`, that empty slot 0 still equals a slot 0 in which system-missing was stored explicitly.

`SetStatistic` has a different problem. It counts how many of the flag's bits are already in `statistics`, casts the count to `std::size_t`, and returns when the count is neither zero nor the number of bits. The rule behind this is simple: ignore a flag of which some bits are present and some are not. The reader has to work that out from two inequalities and a cast. The class already has a function for the second half of the question, `HasStatistic`, so the condition can say that some bit is present while the flag as a whole is not.

I therefore compute `anyPresent` with `std::any_of` and return when it is true and `HasStatistic(flag)` is false. Take flag 3 while `statistics` is {0}: the bits are {0, 1}, the present count is 1 and the size is 2, so the call returns today. Under the new condition, `anyPresent` is true and `HasStatistic(3)` is false, so it returns as well. When both bits are present, `HasStatistic` is true and the value is stored again, as now.

Flag 0 is the edge case worth checking, because its set of bits is empty. Today the count is 0, so the function goes on, inserts an empty range and finds no slot. With `std::any_of` over an empty range the result is false, so the function goes on in the same way. `HasStatistic` is not even asked in that case because of the short circuit, so nothing depends on how it treats an empty set.

The last piece is `Check`. Its loop over `kFlags` is the longest part of the function and covers one topic, while the comparisons before it are one line each and the kind-specific work after it is already delegated to `CheckOrdinal` and `CheckNominal`. Moving the loop into `CheckStatistics` gives the statistics the same treatment. The function takes no `Choices`, which also makes it obvious that this part consumes no random bytes. The call stays where the loop is now, after `Classify` and before the `dynamic_cast`, so the first mismatch reported for a given input remains the same.

The number 4711 appears twice in that loop, and its explanation sits in the comment above `Check`. I give it the name `kUntouched` inside `CheckStatistics` and move the explanation there, so the comment above `Check` keeps only the sentence about the casts. The strings passed to `Agree` stay untouched, since they become the text of a `Mismatch`.

No new test is needed for a change that preserves behaviour; the property sequences exercise this code already. They compare the library's `operator==` with `CoreEquals` and also consult `Statistic`, so a slip in the fallback would probably surface there. The inputs that matter most are a partly present flag such as 3 on {0}, flag 1 after flag 17, and flag 0. The flags 0, 1, 3 and 17 should therefore all stay in `kFlags`, which I leave as it is.

@@ -45,6 +45,28 @@
   return *bits.rbegin();
 }
 
+// What the rule keeps in a slot. A slot in which nothing was stored reads as system-missing.
+double SlotValue(RuleModel const& rule, int slot) {
+  auto const found = rule.statisticValues.find(slot);
+  return found == rule.statisticValues.end() ? systemMissingValue() : found->second;
+}
+
+// Compares all ways of reading a statistic, for each of kFlags. kUntouched shows whether
+// GetStatistic leaves its output alone when it reports no statistic.
+void CheckStatistics(SplitRuleImp const& rule, RuleModel const& model) {
+  constexpr double kUntouched = 4711.0;
+  for (unsigned int const flag : kFlags) {
+    auto const statistic = static_cast<StatisticFlag>(flag);
+    std::optional<double> const expected = model.Statistic(flag);
+    double value = kUntouched;
+    Agree("HasStatistic", rule.HasStatistic(statistic), model.HasStatistic(flag));
+    Agree("GetStatistic", rule.GetStatistic(statistic, &value), expected.has_value());
+    Agree("GetStatistic", value, expected.value_or(kUntouched));
+    Agree("GetStatistic", rule.GetStatistic(statistic), expected.value_or(systemMissingValue()));
+    Agree("GetFlagPosition", SplitRuleImp::GetFlagPosition(statistic), Slot(flag).value_or(-1));
+  }
+}
+
 }  // namespace
 
 // Positions move with the children, e.g. newPositions {2, 0, 1} turns dumb child 1 into 0; at
@@ -76,9 +98,9 @@
 // the call changes nothing.
 void RuleModel::SetStatistic(unsigned int flag, double value) {
   std::set<int> const bits = Bits(flag);
-  auto const present = static_cast<std::size_t>(std::count_if(
-      bits.begin(), bits.end(), [this](int bit) { return statistics.contains(bit); }));
-  if (present != 0 && present != bits.size()) return;
+  bool const anyPresent = std::any_of(bits.begin(), bits.end(),
+                                      [this](int bit) { return statistics.contains(bit); });
+  if (anyPresent && !HasStatistic(flag)) return;
   statistics.insert(bits.begin(), bits.end());
   if (std::optional<int> const slot = Slot(flag)) statisticValues[*slot] = value;
 }
@@ -93,8 +115,7 @@
 std::optional<double> RuleModel::Statistic(unsigned int flag) const {
   std::optional<int> const slot = Slot(flag);
   if (!HasStatistic(flag) || !slot) return std::nullopt;
-  auto const found = statisticValues.find(*slot);
-  return found == statisticValues.end() ? systemMissingValue() : found->second;
+  return SlotValue(*this, *slot);
 }
 
 // Returns 2 for another predictor, else 1 for another missing-value mapping, else 0.
@@ -106,11 +127,7 @@
 // An absent slot reads as system-missing, so it equals a slot stored with that value.
 bool RuleModel::CoreEquals(RuleModel const& other) const {
   for (int slot = 0; slot < kNumSlots; ++slot) {
-    auto const read = [slot](RuleModel const& rule) {
-      auto const found = rule.statisticValues.find(slot);
-      return found == rule.statisticValues.end() ? systemMissingValue() : found->second;
-    };
-    if (!(read(*this) == read(other))) return false;
+    if (!(SlotValue(*this, slot) == SlotValue(other, slot))) return false;
   }
   return predictor == other.predictor && dumbProbability == other.dumbProbability &&
          dumbChild == other.dumbChild && missingMapping == other.missingMapping &&
@@ -151,8 +168,7 @@
   return rule;
 }
 
-// 4711 shows whether GetStatistic leaves its output alone when it reports no statistic. The
-// reference dynamic_casts throw std::bad_cast when the rule's kind is not the model's.
+// The reference dynamic_casts throw std::bad_cast when the rule's kind is not the model's.
 void Check(SplitRuleImp const& rule, RuleModel const& model, Choices& choices) {
   Agree("GetPredictorIndex", rule.GetPredictorIndex(), model.predictor);
   Agree("GetMissingValueMapping", rule.GetMissingValueMapping(), model.missingMapping);
@@ -162,16 +178,7 @@
   Agree("GetNumChildren", rule.GetNumChildren(), model.NumChildren());
   double const chosen = choices.Value();
   Agree("Classify", rule.Classify(chosen), model.Classify(chosen));
-  for (unsigned int const flag : kFlags) {
-    auto const statistic = static_cast<StatisticFlag>(flag);
-    std::optional<double> const expected = model.Statistic(flag);
-    double value = 4711.0;
-    Agree("HasStatistic", rule.HasStatistic(statistic), model.HasStatistic(flag));
-    Agree("GetStatistic", rule.GetStatistic(statistic, &value), expected.has_value());
-    Agree("GetStatistic", value, expected.value_or(4711.0));
-    Agree("GetStatistic", rule.GetStatistic(statistic), expected.value_or(systemMissingValue()));
-    Agree("GetFlagPosition", SplitRuleImp::GetFlagPosition(statistic), Slot(flag).value_or(-1));
-  }
+  CheckStatistics(rule, model);
   if (auto const* ordinal = dynamic_cast<OrdinalRuleModel const*>(&model)) {
     CheckOrdinal(dynamic_cast<OSplitRule const&>(rule), *ordinal, choices);
   } else {
